The template cost test passes the desktop's own Qt scaling settings on to its child process, where they multiply the scale that the test asks for. A developer with a scaled desktop can therefore see failures in correct code. The child's scale should depend on the test row, not on the desktop.

The child starts with a copy of the system environment in which QT_SCALE_FACTOR is replaced by `screenScale`. That looks like full control of the scale, but Qt treats QT_SCALE_FACTOR as a global factor and multiplies it by a factor for each screen. The screen factor comes from QT_SCREEN_SCALE_FACTORS, which some desktop sessions export, or from the screen's reported density when high-DPI scaling is enabled. Both get through today, because the rest of the environment is inherited unchanged.

Take a session that exports QT_SCREEN_SCALE_FACTORS=2 and a row whose `screenScale` is 1. Under the present lines the child sees 1 and 2 together and runs at a device pixel ratio of 2. A preview measured in device pixels can then have twice the expected width and height, and the row probably fails on its size comparison. With `screenScale` 2 the ratio becomes 4. Under the new lines the same session gives ratios of 1 and 2, as the rows ask.

I keep the system environment as the base, because the child still needs the platform plugin choice, the display and the library paths from it. An environment built from nothing would have to list all of those. Instead I remove QT_SCREEN_SCALE_FACTORS and set QT_ENABLE_HIGHDPI_SCALING to 0. Setting it to 0 is better than removing it: an explicit 0 also overrules an inherited QT_AUTO_SCREEN_SCALE_FACTOR=1, and on a Qt version that scales by density by default it turns that default off. QT_SCALE_FACTOR still takes effect with that value. The alternative, dividing the reported sizes by the child's actual ratio, would hide the difference between the scales that the test is meant to measure.

The settings go into a small function, `childEnvironment`, so that the reason for them stands in one place beside the other child code. On a desktop without scaling settings the ratio is what it was, so the expected sizes need no change. The existing rows already pin the result down; running them once with QT_SCREEN_SCALE_FACTORS=2 exported is the useful manual check. A ratio that the windowing system itself imposes, as a Wayland compositor may, is outside what these variables control.

@@ -77,6 +77,19 @@
     QTextStream(stdout) << openMs << ' ' << processprobe::statusKiB("VmHWM") << ' ' << previews
                         << ' ' << first.width() << 'x' << first.height() << '\n';
     return 0;
+}
+
+// The environment of a child that runs at a scale of `screenScale`, whatever the desktop's.
+// Qt multiplies QT_SCALE_FACTOR by a factor for each screen, which comes from the session's
+// QT_SCREEN_SCALE_FACTORS or from the screen's density: the child gets neither.
+QProcessEnvironment childEnvironment(int screenScale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(screenScale));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    // An explicit 0 also overrules QT_AUTO_SCREEN_SCALE_FACTOR.
+    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    return env;
 }
 
 } // namespace
@@ -170,9 +183,7 @@
     if (candidate)
         arguments << m_cardBmp;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(screenScale));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(screenScale));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     const bool finished = child.waitForFinished(60000);
